The info for an MP3 file leaves out its MPEG version, layer and channel mode, so a joint stereo file looks the same as a plain stereo one. Report them as further values `mpeg`, `layer` and `mode`, after the existing ones, whether or not the file has a tag.

The last values the MP3 probe puts into `I.Extra` are the tag fields, ending with `genre`, and then it returns `I`. `TMpegInfo` already holds `Version`, `Layer` and `ChannelMode` from the accepted frame headers, but none of them reaches the caller as a value of its own. `TFileInfo` has a `Channels` count, which cannot separate stereo, joint stereo and dual channel, because each of them has two channels. The data is there without any further reading, so only the reporting is missing.

`TFileInfo` is shared by all file types, and its `Extra` list is meant for type-specific key and value pairs, so these values belong there and not in new fields. I put them after the closing brace of the tag block. Inside it, an untagged file would not get them, and ahead of it the tag entries would move. At the end, the existing entries keep their keys, values and relative order.

Raw numbers would serve poorly for two of the three values. `TMpegInfo` stores MPEG-2.5 as version 3, so printing the number would name a version that does not exist; I map it to `2.5` and print 1 and 2 as they are. The channel mode is a code from 0 to 3, so a small `ChannelModeName` helper turns it into words, with 0 falling to the default `stereo`. The layer is already the number people use. For an untagged MPEG-1 layer 3 joint stereo file, the present lines add nothing after the tag block; the new lines add `mpeg` = `1`, `layer` = `3` and `mode` = `joint stereo`. A tagged MPEG-2.5 layer 3 mono file ends with `genre` today, and then also gets `2.5`, `3` and `mono`.

A test should pin down the three values for a file with a tag and one without, their place after `genre`, and the `2.5` mapping. It still has to be checked whether anything compares the complete `Extra` list, or takes its last entry to be `genre`; code that looks entries up by key is not affected.

@@ -44,6 +44,20 @@
   // A read or write error is not "nothing to decode": its reason is the message.
   if (!Failure.empty()) throw std::runtime_error(Failure);
   return Success;
+}
+
+// The channel mode in words, from its number in TMpegInfo.
+const char* ChannelModeName(int Mode) {
+  switch (Mode) {
+    case 1:
+      return "joint stereo";
+    case 2:
+      return "dual channel";
+    case 3:
+      return "mono";
+    default:
+      return "stereo";
+  }
 }
 
 }  // namespace
@@ -112,6 +126,11 @@
       I.Extra.emplace_back("track", std::to_string(M.Track));
       I.Extra.emplace_back("genre", std::to_string(M.Genre));
     }
+    // After the tag's fields, so that those keep their places. TMpegInfo
+    // numbers MPEG-2.5 as version 3.
+    I.Extra.emplace_back("mpeg", M.Version == 3 ? "2.5" : std::to_string(M.Version));
+    I.Extra.emplace_back("layer", std::to_string(M.Layer));
+    I.Extra.emplace_back("mode", ChannelModeName(M.ChannelMode));
     return I;
   };
   return E;
